When the frame writer's pixel tests fail, they say too little. A clip the writer could not finish shows up as a bare frame count without the error the writer recorded, and a picture cut short looks the same as one with changed colours. Failed record fields do not name their frame, and the first case that cannot go on hides the cases after it. Failures should state their cause, name the frame or sizes concerned, and leave the remaining cases running. Every present check must stay at least as strict.

The checks in these two tests are sound, but their failure output rarely leads to the cause. After FrameWriterThread returns, the first test asserts that framesWritten is 3, then asserts that LoadClip succeeds and that the clip has three frames. After that it compares digests. Each of these steps can fail for several different reasons, and the output does not separate them.

The writer already reports why it stopped. FrameStore documents that writeFailed is raised when the clip cannot be opened or a frame cannot be written, and that writeError then holds the system's error number, or 0 when there was none. The test ignores both. Suppose the disk fills after the first frame: ASSERT_EQ prints that framesWritten is 1 and that 3 was expected, and nothing more. With the store's state in the message, the same failure reads "the clip is incomplete: 1 of 3 frames written, writeFailed raised:" followed by the system's text for the error, on Linux "No space left on device".

The digest comparisons have a similar problem. DecodeFrame is documented to return what it decoded even when that is shorter than width x height x 4, and it still returns true in that case. If a 150x90 frame came back with 53996 bytes instead of 54000, the present EXPECT_EQ would print two hexadecimal strings, exactly as it would for one wrong colour. I want the length compared first, so that the message becomes "the picture has 53996 bytes, 150x90 pixels take 54000".

When the length is right and the digest is not, one more fact is cheap and useful: how many pixels have a fourth byte other than 255. UnpackRgb15 sets that byte to 255, FrameScaler promises it for every output pixel, and MakeThumbnailPicture promises opaque pixels. The scaler test passes its input through withLooseAlpha, so a fourth byte leaking into the output is a realistic regression. I count these pixels only once the digest has already failed. The count therefore explains a failure and does not add a separate condition.

Three comparisons need this logic: the decoded frames, the thumbnail and the scaler's output. One function that returns a googletest AssertionResult suits them, because EXPECT_TRUE prints the result's message next to the expression. Streaming the same text after each EXPECT_EQ would repeat the length arithmetic three times. The return type has to be written ::testing::AssertionResult, since inside namespace vp the plain name testing finds vp::testing, where the test fixtures live.

The second weakness is how far a failure reaches. ASSERT_EQ and ASSERT_TRUE return from the whole test body, so a problem in one entry of the case table leaves every later entry unexamined. For a test that compares several sizes, the pattern of failures is itself information: only the odd sizes failing points somewhere other than all sizes failing. I replace these assertions with an explicit condition, ADD_FAILURE and continue. The test still fails in each situation where it fails today, and the code that needs three loaded frames is still not reached without them.

I considered moving the body of the loop into a function, so that ASSERT would end only that function. That would also work, but it would move the whole case body for the sake of a few early exits. The continue form leaves the comparisons where they are. Inside the frame loop, a continue after a failed DecodeFrame moves on to the next frame, so the other frames and the thumbnail are still compared.

The record checks on width, height, duration, format and rawLength have no frame number today; only the digest line streams one. A SCOPED_TRACE at the top of the frame loop covers all of them at once and makes the number on the digest line redundant. In the scaler test the trace gives only the input size, for example 1920x1080. I extend it to "1920x1080 to 480x270", because the output size matters just as much to the scaler. The thumbnail comparison gets its own label, as it sits outside the frame loop.

The removal of the previous clip also needs attention. The result of std::remove is ignored, and it cannot simply be checked, because on the first case there is normally no file to remove. If a leftover really did stay, the writer would probably append to it, since its header speaks of appending each frame to the clip file, and the test would later complain about an odd number of frames. std::filesystem::remove with an error_code fits better: a missing file is not an error there, whereas a real failure sets the code and has a readable message.

For the number in writeError I use std::generic_category().message, which is the standard library's text for errno values and comes with the same header as error_code. When writeError is 0, I say that no error number was given, because the text for error 0 reads like success. I also treat a raised writeFailed as a failure even when framesWritten is 3. The store's contract ties that flag to a clip that could not be opened or a frame that could not be written, so a healthy run leaves it at 0.

A few edge cases remain. An empty thumbnail with both sizes 0 passes the length comparison, but its digest cannot match any real picture's, so it still fails. The length comparison cannot fire for the scaler's output, because the test itself allocates that buffer at outWidth x outHeight x 4; there only the digest and the fourth-byte count matter. The thumbnail's length is checked against thumbnailWidth and thumbnailHeight, which the store keeps beside the pixels, so no rounding rule for its height has to be guessed.

The expected digests, the sizes in the tables and the inputs all stay as they are, so what the tests pin down about the pixels is unchanged. Two standard headers are needed, filesystem and system_error, and nothing outside the tests is touched. On success the only extra work is the length comparisons and the traces, while the fourth-byte count runs only after a mismatch.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace vp {
 namespace {
@@ -32,6 +34,39 @@
     for (size_t i = 3; i < frame.size(); i += 4)
         frame[i] = uint8_t(i * 37 >> 2);
     return frame;
+}
+
+// Whether a 32-bit picture holds width x height pixels with the expected digest. A failure tells a
+// picture of the wrong length from one with other pixels, and counts the fourth bytes that are not
+// 255, as they are in every picture compared here.
+::testing::AssertionResult pictureIs(const std::vector<uint8_t>& pixels, int32_t width,
+                                     int32_t height, const std::string& expected) {
+    const size_t expectedBytes = size_t(width) * size_t(height) * 4;
+    if (pixels.size() != expectedBytes)
+        return ::testing::AssertionFailure()
+               << "the picture has " << pixels.size() << " bytes, " << width << "x" << height
+               << " pixels take " << expectedBytes;
+    const std::string actual = digest(pixels);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t loose = 0;
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        if (pixels[i] != 255)
+            ++loose;
+    return ::testing::AssertionFailure()
+           << "the digest is " << actual << ", expected " << expected << "; " << loose << " of "
+           << pixels.size() / 4 << " pixels have a fourth byte other than 255";
+}
+
+// What the store says about the writer's work, for the message of a clip that is not as it should.
+std::string writerState(const FrameStore& store) {
+    const std::string state = std::to_string(store.framesWritten.load()) + " of " +
+                              std::to_string(store.count.load()) + " frames written";
+    if (store.writeFailed.load() == 0)
+        return state + ", no failure raised";
+    const int error = store.writeError.load();
+    return state + ", writeFailed raised: " +
+           (error != 0 ? std::generic_category().message(error) : "no error number given");
 }
 
 struct WriterCase {
@@ -68,7 +103,12 @@
         const auto& c = each.size;
         FrameStore store(3);
         store.clipPath = "clip";
-        std::remove("clip");
+        std::error_code error;
+        std::filesystem::remove("clip", error); // a missing file is no error
+        if (error) {
+            ADD_FAILURE() << "the clip of the case before cannot be removed: " << error.message();
+            continue;
+        }
         const testing::Frame captured[3] = {
             withLooseAlpha(testing::screenFrame(c.width, c.height, 0)),
             withLooseAlpha(testing::screenFrame(c.width, c.height, 5)),
@@ -84,12 +124,24 @@
         store.count.store(3);
         const std::atomic<uint8_t> done{1};
         FrameWriterThread(store, FrameDecorator{}, done, WriterLimits{480, 320});
-        ASSERT_EQ(store.framesWritten.load(), 3);
+        // A case that cannot go on ends alone, so that the later ones are still compared.
+        if (store.framesWritten.load() != 3 || store.writeFailed.load() != 0) {
+            ADD_FAILURE() << "the clip is incomplete: " << writerState(store);
+            continue;
+        }
 
         ClipFile clip;
-        ASSERT_TRUE(LoadClip("clip", clip));
-        ASSERT_EQ(clip.frames.size(), 3u);
+        if (!LoadClip("clip", clip)) {
+            ADD_FAILURE() << "the clip cannot be loaded: " << writerState(store);
+            continue;
+        }
+        if (clip.frames.size() != 3) {
+            ADD_FAILURE() << "the clip of " << clip.bytes.size() << " bytes holds "
+                          << clip.frames.size() << " frames, expected 3";
+            continue;
+        }
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
             const ClipFrame& frame = clip.frames[size_t(i)];
             EXPECT_EQ(frame.width, c.outWidth);
             EXPECT_EQ(frame.height, c.outHeight);
@@ -97,10 +149,15 @@
             EXPECT_EQ(frame.format, uint32_t(ClipPixelFormat::Rgb15));
             EXPECT_EQ(frame.rawLength, uint32_t(c.outWidth * c.outHeight * 2));
             std::vector<uint8_t> pixels;
-            ASSERT_TRUE(DecodeFrame(clip, i, pixels));
-            EXPECT_EQ(digest(pixels), each.digests[i]) << "frame " << i;
+            if (!DecodeFrame(clip, i, pixels)) {
+                ADD_FAILURE() << "the frame cannot be decoded";
+                continue;
+            }
+            EXPECT_TRUE(pictureIs(pixels, c.outWidth, c.outHeight, each.digests[i]));
         }
-        EXPECT_EQ(digest(store.thumbnail), each.digests[3]);
+        EXPECT_TRUE(pictureIs(store.thumbnail, store.thumbnailWidth, store.thumbnailHeight,
+                              each.digests[3]))
+            << "thumbnail of frame 0";
     }
 }
 
@@ -118,13 +175,17 @@
         {15, 3, 7, 2, "b2350b6b398418e3"},
     };
     for (const ScaleCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
+                     std::to_string(c.outWidth) + "x" + std::to_string(c.outHeight));
         const testing::Frame frame = withLooseAlpha(testing::randomFrame(c.width, c.height, 3));
         FrameScaler scaler(c.width, c.height, c.outWidth, c.outHeight);
-        ASSERT_TRUE(scaler.valid());
+        if (!scaler.valid()) {
+            ADD_FAILURE() << "no scaler can be made for these sizes";
+            continue;
+        }
         std::vector<uint8_t> scaled(size_t(c.outWidth) * c.outHeight * 4);
         scaler.scale(frame.data(), scaled.data());
-        EXPECT_EQ(digest(scaled), c.scaled);
+        EXPECT_TRUE(pictureIs(scaled, c.outWidth, c.outHeight, c.scaled));
     }
 }
 
